The window font check only says that no text is cut. It never shows that it would notice one that is, so a measure that went wrong could let every font set pass. I want the measures tested at the edge between fitting and not fitting. One text of each kind the check covers (label, wrapped label, button, group box caption, column title) should also be made too long in the real window and then be found. In addition, a name in QUORVANE_EXPECTED_CUT that matches no measured text must no longer be reported as fitting.

The final assertion of everyTextFitsItsControl is negative for the fonts the package depends on: when QUORVANE_EXPECTED_CUT is empty, the keys of found must equal an empty QStringList. That is the right requirement, but an empty map has two possible causes. Either every text fits, or the measuring has stopped noticing texts that do not. Nothing in that assertion separates the two.

misfits makes this worse, because it only records failures. Each of its branches has the same shape: compute why, and insert the name when why is not empty. A control that was measured and fits leaves no trace, so it looks the same as a control that was never visited. The caller cannot ask which texts were looked at.

The same loss shows in the loop over the expected names. It asserts found.contains(name) and otherwise prints the name followed by " fits, expected cut". Suppose the environment says Label22 where Label2 was meant. The map has no such key, so the present message is "Label22 fits, expected cut". That is false, since no text of that name was measured, and it sends the reader to the fonts instead of to the misspelt name.

So I need two things: a result that also remembers what fits, and tests that give the measures texts whose answer is known. I keep both in this test file, because the measures are local helpers here and the program itself has nothing to change.

For the result I use a small struct, Measured, with the map of cut texts and a list of the fitting ones, filled through one add function. The obvious alternative is a single map that holds an empty reason for a text that fits. I decide against it because two controls with the same object name would share a key, and a later fitting one could overwrite the reason of an earlier cut one. With separate containers a fitting text never removes a finding. It also lets the function take a name that says what it does, measureTexts.

With that in place the branches for labels, buttons, the group box and the column titles pass their reason to add, whether or not it is empty. The arguments of the measures stay as they are: the extra pixel of height for labels, the 8 and 2 pixels taken off the group box width, and the two header margins taken off a section. The set of cut names is therefore the same as before, and the existing comparison with the empty list keeps its full strength.

In the loop over expected names the condition still asks whether the name is cut. Only the message depends on the fitting list. Label22 now gives "Label22 is not among the texts measured", while a real control that fits still gives the old wording. A name that passes today passes afterwards, so no font set needs a different environment.

The direct tests start with lineMisfit. For a text whose advance is some number of pixels, a room of exactly that width must be accepted and a room one pixel narrower must be refused. The same pair is made for the height, once for centred text, where the ink height counts, and once for text at the top, where the baseline plus the ink below it counts. I derive the limits from the metrics of the current font, because a fixed number would hold for only one of the font sets.

Those height limits come from inkOf, so they would agree with it even if it were wrong. That is why inkOf gets its own test, on properties of the glyphs: a capital H rises above the baseline, a g reaches lower than the H, an asterisk ends higher than the H, and a blank has no ink. I use a 40 pixel font there, since at the size of the window's text a thin asterisk might leave no pixel dark enough to count.

For the wrapped measure I use a plain QLabel with "gyp gyp gyp". At the width of one word it breaks into three lines, so the lowest ink lies two line pitches of 13 pixels, that is 26 pixels, below where it would lie for one line. The test accepts exactly that height and refuses one pixel less. A wide label must need only one line, and a label one pixel narrower than the word must be refused because of the word, whatever the height.

The covered help labels deserve a check as well, because a wrong visible height would hide a cut last line. The test moves the covering label to 13 pixels below the top of the lower one, and then visibleHeightOf must give 13 for the lower label and the full height for the upper one. Both pairs, LabelInst3a with LabelInst3b and LabelDBInst1a with LabelDBInst1b, go through this.

The direct tests do not prove that the real window is walked correctly, so a last test starts the form and lengthens one text of each kind. The text is as many letters M as the form is wide in pixels. For a form 500 pixels wide, that is 500 letters, each several pixels wide, which is far more than a control inside the form can hold. After each change the cut names must be the earlier ones plus that control and nothing else, so a finding filed under the wrong name is caught as well.

Some font sets already cut texts before the test touches anything, so it starts from the names found at that moment and does not assume an empty list. It adds a name only when it is absent and sorts the list, because QMap returns its keys in order. The texts are set through setText, setTitle and setCell, where row 0 of the grid is its title row. I assume that the controls keep their geometry when their text changes, which is probably so, since makeLabel is given a fixed rectangle.

I leave the real window's limits alone. Stricter rules, such as ink that sticks out at the left, might be worth having, but whether the present layout meets them with each font set still has to be checked, and that is a separate question. What this work settles is that an empty list of cut texts means that the texts were measured by something able to find a cut one. The header comment gets a sentence saying so, and the functional header is needed for the list of text setters.

@@ -1,7 +1,8 @@
 // Every text of the window fits its control with a given set of fonts installed. Run through
 // with_fonts.sh, which limits fontconfig to the font files of some Debian packages; the
 // environment says which faces the window must then get and which controls are expected to cut
-// their text (none for the fonts the package depends on).
+// their text (none for the fonts the package depends on). The measuring is tested as well, so that
+// a window without a finding means texts that fit and not a measure that finds nothing.
 
 #include "gui_harness.h"
 
@@ -20,6 +21,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextLayout>
+
+#include <functional>
 
 namespace {
 
@@ -122,10 +125,25 @@
     return label.height();
 }
 
-// Every control that shows text, with the reason it does not fit, keyed by its name.
-QMap<QString, QString> misfits(TForm1& form)
-{
-    QMap<QString, QString> found;
+// The texts measured, by the names of their controls: those cut, with the reason, and those that
+// fit. A text that fits never hides a cut one of the same name.
+struct Measured {
+    QMap<QString, QString> cut;
+    QStringList fitting;
+
+    void add(const QString& name, const QString& why)
+    {
+        if (why.isEmpty())
+            fitting.append(name);
+        else
+            cut.insert(name, why);
+    }
+};
+
+// Measures every label and button that has a text, the group box's caption and the column titles.
+Measured measureTexts(TForm1& form)
+{
+    Measured found;
     for (QLabel* label : form.findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
@@ -140,29 +158,24 @@
             // The layout's labels are one 13-pixel line high, the narrow face's line 14: the
             // lowest pixel row of a descender (g, p, y) may fall outside.
             why = lineMisfit(label->font(), label->text(), label->size() + QSize(0, 1), label->fontMetrics().ascent());
-        if (!why.isEmpty())
-            found.insert(label->objectName(), why);
+        found.add(label->objectName(), why);
     }
     for (QPushButton* button : form.findChildren<QPushButton*>()) {
         if (button->text().isEmpty())
             continue;
-        const QString why = buttonMisfit(*button);
-        if (!why.isEmpty())
-            found.insert(button->objectName(), why);
+        found.add(button->objectName(), buttonMisfit(*button));
     }
     // TGroupBox sets its caption 8 pixels from the left, with a pixel of room each side.
     const QFontMetrics box(form.GroupBox1->font());
-    if (const QString why = lineMisfit(form.GroupBox1->font(), form.GroupBox1->title(),
-                                       {form.GroupBox1->width() - 8 - 2, box.height()}, -1);
-        !why.isEmpty())
-        found.insert(form.GroupBox1->objectName(), why);
+    found.add(form.GroupBox1->objectName(),
+              lineMisfit(form.GroupBox1->font(), form.GroupBox1->title(),
+                         {form.GroupBox1->width() - 8 - 2, box.height()}, -1));
     QHeaderView* titles = form.StringGrid1->horizontalHeader();
     const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
     for (int column = 1; column <= form.StringGrid1->columnCount(); ++column) {
-        const QString why = lineMisfit(titles->font(), form.StringGrid1->cell(column, 0),
-                                       {titles->sectionSize(column - 1) - 2 * margin, titles->height()}, -1);
-        if (!why.isEmpty())
-            found.insert(QString("StringGrid1 title %1").arg(column), why);
+        found.add(QString("StringGrid1 title %1").arg(column),
+                  lineMisfit(titles->font(), form.StringGrid1->cell(column, 0),
+                             {titles->sectionSize(column - 1) - 2 * margin, titles->height()}, -1));
     }
     return found;
 }
@@ -172,6 +185,97 @@
 class WindowFontsTest : public QObject {
     Q_OBJECT
 private slots:
+    // At a size where every glyph has dark pixels: descenders below a capital, asterisks above.
+    void theInkLiesWhereTheGlyphIsDrawn()
+    {
+        QFont font;
+        font.setPixelSize(40);
+        const QRect capital = inkOf(font, "H");
+        QVERIFY(capital.top() < 0);
+        QVERIFY(inkOf(font, "g").bottom() > capital.bottom());
+        QVERIFY(inkOf(font, "*").bottom() < capital.bottom());
+        QVERIFY(inkOf(font, " ").isEmpty());
+    }
+
+    // A line fits a room of exactly its size, and one pixel less is found.
+    void aLineIsMeasuredToThePixel()
+    {
+        const QFont font;
+        const QFontMetrics metrics(font);
+        const QString text = "Apply";
+        const int advance = metrics.horizontalAdvance(text);
+        const int tall = 4 * metrics.height();
+        QCOMPARE(lineMisfit(font, text, {advance, tall}, metrics.ascent()), QString());
+        QVERIFY(!lineMisfit(font, text, {advance - 1, tall}, metrics.ascent()).isEmpty());
+
+        const QRect ink = inkOf(font, text);
+        QCOMPARE(lineMisfit(font, text, {advance, ink.height()}, -1), QString());
+        QVERIFY(!lineMisfit(font, text, {advance, ink.height() - 1}, -1).isEmpty());
+
+        const int bottom = metrics.ascent() + ink.bottom() + 1;
+        QCOMPARE(lineMisfit(font, text, {advance, bottom}, metrics.ascent()), QString());
+        QVERIFY(!lineMisfit(font, text, {advance, bottom - 1}, metrics.ascent()).isEmpty());
+    }
+
+    void aWrappedTextIsMeasuredByItsWordsAndItsLastLine()
+    {
+        QLabel label("gyp gyp gyp");
+        const QFontMetrics metrics(label.font());
+        const int word = metrics.horizontalAdvance("gyp");
+
+        label.resize(word, 100); // a line for each word
+        const int threeLines = 2 * wrappedLineHeight + metrics.ascent() + inkOf(label.font(), "gyp").bottom() + 1;
+        QCOMPARE(wrappedMisfit(label, threeLines), QString());
+        QVERIFY(!wrappedMisfit(label, threeLines - 1).isEmpty());
+
+        label.resize(2 * metrics.horizontalAdvance(label.text()), 100); // all on one line
+        const int oneLine = metrics.ascent() + inkOf(label.font(), label.text()).bottom() + 1;
+        QCOMPARE(wrappedMisfit(label, oneLine), QString());
+        QVERIFY(!wrappedMisfit(label, oneLine - 1).isEmpty());
+
+        label.resize(word - 1, 100);
+        QVERIFY(wrappedMisfit(label, 4 * threeLines).startsWith("the word \"gyp\""));
+    }
+
+    void aCoveredHelpLabelShowsDownToTheOneOverIt()
+    {
+        GuiHarness h;
+        TForm1& form = h.start();
+        const std::pair<QLabel*, QLabel*> covered[] = {
+            {form.LabelInst3a, form.LabelInst3b},
+            {form.LabelDBInst1a, form.LabelDBInst1b},
+        };
+        for (const auto& [lower, upper] : covered) {
+            upper->move(upper->x(), lower->y() + wrappedLineHeight);
+            QCOMPARE(visibleHeightOf(form, *lower), wrappedLineHeight);
+            QCOMPARE(visibleHeightOf(form, *upper), upper->height());
+        }
+    }
+
+    // One text of each kind, made longer than the window is wide, is found under its own name and
+    // changes no other finding.
+    void aTextMadeTooLongIsFound()
+    {
+        GuiHarness h;
+        TForm1& form = h.start();
+        const std::pair<QString, std::function<void(const QString&)>> controls[] = {
+            {form.Label2->objectName(), [&](const QString& text) { form.Label2->setText(text); }},
+            {form.LabelInst3a->objectName(), [&](const QString& text) { form.LabelInst3a->setText(text); }},
+            {form.ButtonAccept->objectName(), [&](const QString& text) { form.ButtonAccept->setText(text); }},
+            {form.GroupBox1->objectName(), [&](const QString& text) { form.GroupBox1->setTitle(text); }},
+            {"StringGrid1 title 1", [&](const QString& text) { form.StringGrid1->setCell(1, 0, text); }},
+        };
+        const QString tooLong(form.width(), 'M');
+        QStringList expected = measureTexts(form).cut.keys(); // some fonts cut texts already
+        for (const auto& [name, setText] : controls) {
+            setText(tooLong);
+            if (!expected.contains(name))
+                expected.append(name);
+            expected.sort();
+            QCOMPARE(measureTexts(form).cut.keys(), expected);
+        }
+    }
+
     void theWindowDrawsWithTheExpectedFaces()
     {
         const QStringList faces = environmentList("QUORVANE_EXPECTED_FACES");
@@ -205,15 +309,17 @@
         form.ButtonPre108->click();
         h.grab(QString("fonts-%1-legacy-editor").arg(set));
 
-        const QMap<QString, QString> found = misfits(form);
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
+        const Measured found = measureTexts(form);
+        for (auto it = found.cut.cbegin(); it != found.cut.cend(); ++it)
             qInfo("%s: %s", qPrintable(it.key()), qPrintable(it.value()));
         // The fonts the package depends on cut nothing; others at least what users reported.
         const QStringList expected = environmentList("QUORVANE_EXPECTED_CUT");
         if (expected.isEmpty())
-            QCOMPARE(found.keys(), QStringList());
+            QCOMPARE(found.cut.keys(), QStringList());
         for (const QString& name : expected)
-            QVERIFY2(found.contains(name), qPrintable(name + " fits, expected cut"));
+            QVERIFY2(found.cut.contains(name),
+                     qPrintable(name + (found.fitting.contains(name) ? " fits, expected cut"
+                                                                     : " is not among the texts measured")));
     }
 };
 
